`constantPointer` knows too few of AppKit's image names, and the gaps fall inside families it already serves. It answers for the available, unavailable and partially available status images but not for `NSImageNameStatusNone`. It serves `NSImageNameFolder` but not the smart or burnable folder, and go-left and go-right but not go-back and go-forward. Code that asks for one of these standard symbols gets `nullptr`, as if it were misspelt. Please serve the missing members of these families, the remaining freestanding templates, and the common user, preferences, toolbar, view-mode and menu-state images. Symbols served today must keep their strings.

The `names` array pairs an AppKit symbol with the short image name that the symbol stands for, so `NSImageNameInfo` is paired with `NSInfo`. A symbol is served as an image name because it has a pair here. The header promises `nullptr` for an unknown symbol, so a real AppKit constant without a pair gets the same answer as a typing mistake.

The gaps are easy to see in the array itself. The three status entries cover available, unavailable and partially available, but the fourth state, none, is absent. `NSImageNameRevealFreestandingTemplate` is present, while stop-progress and refresh exist only in their plain template form. The navigation arrows have left and right but not back and forward. Someone who uses one member of a family naturally expects the others to work as well.

This matters to at least one caller. The drawing code calls `constantPointer(name, QStringLiteral("AppKit"))` inside an `if`, so a missing symbol makes it skip the constant's value. What it does next still has to be checked, but it probably goes on with the symbol text itself, and `NSImageNameStatusNone` is not the name of an image. The string AppKit attaches to that symbol is `NSStatusNone`.

I could derive the short name by rule instead, because each pair in this array is the symbol with `ImageName` taken out. I prefer to keep the explicit pairs. A rule would answer for any text that starts with `NSImageName`, so a misspelling such as `NSImageNameStatusNon` would yield a plausible string rather than `nullptr`, and the caller could no longer tell that the constant does not exist. Explicit pairs also leave room for a symbol whose string does not follow the pattern, and they can be compared directly with AppKit's own list.

Two inputs show the difference. `NSImageNameStatusNone` with `AppKit` has no pair today, so the answer is `nullptr`. With the new pair the answer is the address of a handle to a string holding `NSStatusNone`. `NSImageNameRefreshFreestandingTemplate` likewise goes from `nullptr` to a string holding `NSRefreshFreestandingTemplate`. By contrast, `NSImageNameRefreshTemplate` keeps its own pair and still means `NSRefreshTemplate`, so the plain and freestanding variants stay distinct.

I place the new pairs next to their relatives. The folder variants follow `NSImageNameFolder`, the freestanding templates follow the refresh entry, and the none status follows the other three statuses. The user and preferences images form a group after the application icon, just ahead of the arrows. The toolbar, view-mode and menu-state templates close the array. Position has no effect on which string a symbol gets as long as each symbol occurs once, so what I need to watch for is duplicates. I also keep back and forward separate from left and right: they are different AppKit symbols with different strings, and treating them as aliases would give the caller the wrong name.

The declaration of the array does not change, since its length comes from the initialiser and the new pairs are the same kind of string literals. The cost is one more small immortal string for each new symbol. The header already describes the image names in general terms without listing them, so its description still holds. Whether the image lookup behind the drawing code has artwork for each new short name is a separate question that still has to be checked. This table's job is only to give the right string for the symbol.

A test should ask for one symbol from each group, cast the handle it finds to `native::NSString` and compare the text, for example `NSFolderSmart`, `NSUserGroup`, `NSGoBackTemplate`, `NSRefreshFreestandingTemplate`, `NSStatusNone` and `NSAddTemplate`. It should also check an existing neighbour such as `NSImageNameFolder`, which must still give `NSFolder`. Finally, a made-up symbol with the right prefix, such as `NSImageNameNoSuchImage`, should still give `nullptr`. That last check pins down the choice of explicit pairs over a naming rule.

@@ -42,20 +42,61 @@
             {"NSImageNameCaution", "NSCaution"},
             {"NSImageNameInfo", "NSInfo"},
             {"NSImageNameFolder", "NSFolder"},
+            {"NSImageNameFolderBurnable", "NSFolderBurnable"},
+            {"NSImageNameFolderSmart", "NSFolderSmart"},
+            {"NSImageNameMultipleDocuments", "NSMultipleDocuments"},
+            {"NSImageNameBonjour", "NSBonjour"},
             {"NSImageNameComputer", "NSComputer"},
             {"NSImageNameNetwork", "NSNetwork"},
             {"NSImageNameTrashEmpty", "NSTrashEmpty"},
             {"NSImageNameTrashFull", "NSTrashFull"},
             {"NSImageNameApplicationIcon", "NSApplicationIcon"},
+            // Users and preferences.
+            {"NSImageNameUser", "NSUser"},
+            {"NSImageNameUserGroup", "NSUserGroup"},
+            {"NSImageNameUserGuest", "NSUserGuest"},
+            {"NSImageNameUserAccounts", "NSUserAccounts"},
+            {"NSImageNameEveryone", "NSEveryone"},
+            {"NSImageNamePreferencesGeneral", "NSPreferencesGeneral"},
+            {"NSImageNameAdvanced", "NSAdvanced"},
+            {"NSImageNameColorPanel", "NSColorPanel"},
+            {"NSImageNameFontPanel", "NSFontPanel"},
+            // Navigation; back and forward are symbols of their own, not aliases of left and right.
+            {"NSImageNameGoBackTemplate", "NSGoBackTemplate"},
+            {"NSImageNameGoForwardTemplate", "NSGoForwardTemplate"},
             {"NSImageNameGoLeftTemplate", "NSGoLeftTemplate"},
             {"NSImageNameGoRightTemplate", "NSGoRightTemplate"},
             {"NSImageNameRevealFreestandingTemplate", "NSRevealFreestandingTemplate"},
             {"NSImageNameStopProgressTemplate", "NSStopProgressTemplate"},
             {"NSImageNameRefreshTemplate", "NSRefreshTemplate"},
+            {"NSImageNameStopProgressFreestandingTemplate", "NSStopProgressFreestandingTemplate"},
+            {"NSImageNameRefreshFreestandingTemplate", "NSRefreshFreestandingTemplate"},
+            {"NSImageNameFollowLinkFreestandingTemplate", "NSFollowLinkFreestandingTemplate"},
+            {"NSImageNameInvalidDataFreestandingTemplate", "NSInvalidDataFreestandingTemplate"},
             {"NSImageNameActionTemplate", "NSActionTemplate"},
             {"NSImageNameStatusAvailable", "NSStatusAvailable"},
             {"NSImageNameStatusUnavailable", "NSStatusUnavailable"},
             {"NSImageNameStatusPartiallyAvailable", "NSStatusPartiallyAvailable"},
+            {"NSImageNameStatusNone", "NSStatusNone"},
+            // Toolbar buttons, view modes and menu states.
+            {"NSImageNameAddTemplate", "NSAddTemplate"},
+            {"NSImageNameRemoveTemplate", "NSRemoveTemplate"},
+            {"NSImageNameHomeTemplate", "NSHomeTemplate"},
+            {"NSImageNameShareTemplate", "NSShareTemplate"},
+            {"NSImageNameBookmarksTemplate", "NSBookmarksTemplate"},
+            {"NSImageNameLockLockedTemplate", "NSLockLockedTemplate"},
+            {"NSImageNameLockUnlockedTemplate", "NSLockUnlockedTemplate"},
+            {"NSImageNameQuickLookTemplate", "NSQuickLookTemplate"},
+            {"NSImageNameSlideshowTemplate", "NSSlideshowTemplate"},
+            {"NSImageNameEnterFullScreenTemplate", "NSEnterFullScreenTemplate"},
+            {"NSImageNameExitFullScreenTemplate", "NSExitFullScreenTemplate"},
+            {"NSImageNameIconViewTemplate", "NSIconViewTemplate"},
+            {"NSImageNameListViewTemplate", "NSListViewTemplate"},
+            {"NSImageNameColumnViewTemplate", "NSColumnViewTemplate"},
+            {"NSImageNameFlowViewTemplate", "NSFlowViewTemplate"},
+            {"NSImageNamePathTemplate", "NSPathTemplate"},
+            {"NSImageNameMenuOnStateTemplate", "NSMenuOnStateTemplate"},
+            {"NSImageNameMenuMixedStateTemplate", "NSMenuMixedStateTemplate"},
         };
         // Each symbol maps to the handle of a string holding its short name: "NSImageNameInfo"
         // maps to a string "NSInfo".
